When the HTTP library refuses a header line and ends the transfer, the body framing verdict reacts only if the library's reason names Content-Length. A reason that names Content-Encoding or Transfer-Encoding is ignored. The refused line never reaches the header lists, so the answer is judged as if no such coding had been sent, and encoded bytes can pass for plain ones. Such an answer should be judged as encoded, with a detail that gives the codings that were taken, if any, followed by the library's reason. Results for a refused Content-Length and for malformed header lines must stay as they are.

The function `judge_body_framing` treats two kinds of input as doubtful before it looks at anything else: lines in `headers.malformed`, and the library's reason in `headers.refused`. The malformed loop knows three names, which are content-encoding, transfer-encoding and content-length. The check on the reason knows only one, because `names_content_length` has "content-length" built in as its search text. So the same function has two different ideas of which headers frame a body.

That difference matters because of what `refused` means. `AnswerHeaders` documents it as the reason the library gave when it refused a line and ended the transfer, and says that refused lines never reach the value lists. A refused Content-Length is only the example given there. If the reason names a coding header instead, the reason is the only trace of that line, and the present code does not use it.

Take an answer with `content_length` holding "120", empty coding lists, and a reason such as "Invalid Transfer-Encoding: value". Today `names_content_length` returns false, so the block is skipped and the judgement continues with lists that hold no coding. The verdict is then probably `Plain` with a length of 120, which says the opposite of what is known. With the change, the reason matches transfer-encoding, the verdict is `Encoded`, and the detail is the reason itself, since there are no accepted transfer codings to put before it.

The smallest fix would be a second `if` with two more searches. That would leave the names and their verdicts written out in both the malformed branch and the refused branch, which is how the two came to differ. I prefer one small table, `kFramingHeaders`, in which each entry holds the lower-case name, the verdict to give when a line of that header is in doubt, and a pointer to the matching list in `AnswerHeaders`. Both branches then read the same entries.

The two branches still have to match differently. A malformed line has a name of its own, which `mended_name` extracts, so `framing_header` compares whole names. A reason is a sentence with the name somewhere inside it, so `refused_header` searches for each name as the present code does for Content-Length. I keep the existing comparison, which lowers only the characters of the reason, and pass the name as a parameter. The table therefore has to hold its names in lower case, and its comment says so.

The order of the table matters for reasons only. A reason could mention both Content-Length and a coding header, and today any mention of Content-Length gives `LengthUnclear`. With Content-Length as the first entry, that result stays the same. For malformed lines the order has no effect, because an exact name can match at most one entry, and the first malformed line that names a framing header still decides.

`Encoded` is the right verdict for a refused coding line. The code already gives that verdict to a malformed coding line without checking which coding it holds, and a refused line is at least as doubtful. I considered parsing the reason for the coding, so that a refused "identity" could pass, but the wording belongs to the library and offers no dependable place to read a value from. A new verdict is not an option either, since the callers depend on the existing enumeration.

The detail follows the form used for lengths: the accepted values of the named header, then "; ", then the reason. With `content_encoding` holding "identity" and the reason "Invalid Content-Encoding: value", the detail becomes "identity; Invalid Content-Encoding: value". If the accepted coding was already gzip, the verdict was probably `Encoded` before, but the detail now also carries the reason. That is a visible change in the text, and a useful one, because it explains why the transfer ended.

Several cases have to keep their results. An empty reason matches no name, so ordinary answers go past this block as before. A reason that names none of the three headers is also passed over. A `content_length` of "5" with the reason "Invalid Content-Length: value" still gives `LengthUnclear` and the detail "5; Invalid Content-Length: value". Malformed lines are still judged before the reason, and their detail is still the trimmed line.

Tests should pin down a reason for each coding header, one with an empty list and one with an accepted value, and check both the verdict and the detail. One of them should write the name in a different case, since the search ignores case. Another should use a reason that names Content-Length together with a coding header and expect `LengthUnclear`, so that nobody reorders the table without noticing. A last one should give a reason that names no framing header and expect the lists alone to decide.

@@ -9,6 +9,22 @@
 
 // The longest length taken as a number: far beyond any download, short of overflow.
 constexpr std::size_t kMaxLengthDigits = 18;
+
+// A header that frames the body: its name in lower case, the verdict when a line of it is in doubt,
+// and the list of the values the library took from it.
+struct FramingHeader {
+    std::string_view name;
+    BodyFraming::Verdict doubt;
+    std::vector<std::string> AnswerHeaders::*values;
+};
+
+// Content-Length stands first: a reason of the library that names it is about the length, whatever
+// other header it names beside it.
+constexpr FramingHeader kFramingHeaders[] = {
+    {"content-length", BodyFraming::Verdict::LengthUnclear, &AnswerHeaders::content_length},
+    {"content-encoding", BodyFraming::Verdict::Encoded, &AnswerHeaders::content_encoding},
+    {"transfer-encoding", BodyFraming::Verdict::Encoded, &AnswerHeaders::transfer_encoding},
+};
 
 // Blanks and line ends around a value: the library hands an empty header's value as "\r".
 bool blank(char c) {
@@ -54,11 +70,20 @@
     return out;
 }
 
-bool names_content_length(std::string_view reason) {
-    constexpr std::string_view kName = "content-length";
-    return std::search(reason.begin(), reason.end(), kName.begin(), kName.end(), [](char a, char b) {
+// Whether the reason names the header, in whatever case; the name is given in lower case.
+bool names_header(std::string_view reason, std::string_view name) {
+    return std::search(reason.begin(), reason.end(), name.begin(), name.end(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == b;
            }) != reason.end();
+}
+
+// The framing header that the library's reason for refusing a line names, or null when it names none.
+const FramingHeader* refused_header(std::string_view reason) {
+    for (const FramingHeader& header : kFramingHeaders) {
+        if (names_header(reason, header.name))
+            return &header;
+    }
+    return nullptr;
 }
 
 // Whether any header of the list gives an empty element: a Content-Length that is empty, or a list
@@ -87,6 +112,15 @@
     return name;
 }
 
+// The framing header of exactly this name, given in lower case, or null when it is none of them.
+const FramingHeader* framing_header(std::string_view name) {
+    for (const FramingHeader& header : kFramingHeaders) {
+        if (header.name == name)
+            return &header;
+    }
+    return nullptr;
+}
+
 bool plain_number(const std::string& s) {
     return !s.empty() && s.size() <= kMaxLengthDigits &&
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
@@ -99,22 +133,18 @@
     // A header that frames the body, written so that one reader takes it and another does not: the
     // bytes, or where they end, are in doubt however the rest reads.
     for (const std::string& line : headers.malformed) {
-        const std::string name = mended_name(line);
-        if (name == "content-encoding" || name == "transfer-encoding") {
-            f.verdict = BodyFraming::Verdict::Encoded;
-        } else if (name == "content-length") {
-            f.verdict = BodyFraming::Verdict::LengthUnclear;
-        } else {
+        const FramingHeader* header = framing_header(mended_name(line));
+        if (header == nullptr)
             continue;
-        }
+        f.verdict = header->doubt;
         f.detail = std::string(trimmed(line));
         return f;
     }
-    // A length the library could not take as one: the answer gives no single length, whatever the
-    // lengths it took say.
-    if (names_content_length(headers.refused)) {
-        f.verdict = BodyFraming::Verdict::LengthUnclear;
-        f.detail = joined(headers.content_length);
+    // A line of such a header that the library refused is in none of the lists: the answer gives no
+    // single length, or a coding nobody can tell, whatever the values it took say.
+    if (const FramingHeader* header = refused_header(headers.refused)) {
+        f.verdict = header->doubt;
+        f.detail = joined(headers.*(header->values));
         f.detail += (f.detail.empty() ? "" : "; ") + headers.refused;
         return f;
     }
